The tag-close check can pass or hang without making the close its mode asks for. In the `titlebar` and `stuck` modes, a missing title bar button is silently replaced by another close. In the `wm` mode, a close message that could not be sent goes unnoticed, so the window stays open and no result is written. A page report that the host cannot parse is also swallowed as an empty one. Each of these failures should end the run with an error in its result file, so that a green run means that the named close really happened.

The header comment promises one kind of close per mode: the title bar's button for `titlebar` and `stuck`, and WM_DELETE_WINDOW for `wm`. The page script does not hold itself to that. Its `close` helper clicks the button when `closeButton()` finds one and calls `h.close()` otherwise, and the step after the tag edit uses this helper for both title bar modes. If the button's label or the title bar's test id ever changes, the run still closes the window and reports nothing unusual, although the button was never exercised.

The `wm` mode has the opposite weakness. The host answers `wm_close` with whatever `send_wm_delete()` returns, which is null on success and a text on failure. The page awaits that answer and drops it, then returns. With an answer of "XSendEvent failed", nothing has asked the window to close and the script is finished. The result file is only written when the window is gone, so the run waits until something outside stops it, and the one text that explains the problem is lost.

The third gap is in the `page_report` handler. When `parse_value` fails, the handler stores an empty object and still resolves with null. That also replaces an earlier report that was readable, and the page believes that its findings arrived. This can plausibly happen: the shared `until` helper puts the first 300 UTF-16 units of the page's text into its error, and such a cut can split a surrogate pair, which the strict JSON reader refuses. An error report would then probably turn into a report with no error in it.

I want a single function in the script that makes the close named by the mode and throws when it cannot. `closeAs` reads the `wm_close` answer and throws if it holds a text; for the other two modes it looks up the button and throws if there is none. Both throws reach the script's existing catch, which sets `r.error`, sends the report and closes the window. That last close has to work even when the button is what is missing, so it becomes a plain `h.close()`, the same call that the outermost catch already makes. The old helper with its fallback then has no use left.

I considered having the host reject `wm_close` instead of resolving with a text. That would work too, but it means changing the return type and every return of `send_wm_delete`, while its present answer already separates success from failure. Reading the answer on the page is enough, and a comment on the function states what the answer means. For `page_report` there is no such answer today, so there I do reject, with the parser's own message. The page's await then throws, and the outermost catch can still send a short report that holds only that message.

Timing matters in this check, because the close must follow the edit within the page's write delay. For that reason I do not wait for the button with `until`; I look it up once at the moment of the close. When the button is present, `closeAs` runs up to the click without yielding, so the click comes as promptly as it does now. In the `wm` mode the message is sent by the same single invocation as before.

Take `titlebar` with no matching button. The present lines call `h.close()`, and the result carries no `error`. With the new lines the result's `error` begins with "Error: no close button in the title bar", and the window closes through the bridge. Take `wm` with the answer "XSendEvent failed": today the window stays open and there is no file, while afterwards the error reads "the window manager's close was not sent: XSendEvent failed" and the file is written.

A healthy run should produce the same report and the same sequence in all three modes, so I add no new entry to the sequence, which the window test probably reads. That test should pin down that `error` is absent from the result; whether it already does so for every mode still has to be checked. The failure paths can be tried by hand, by changing the button's selector or by making `send_wm_delete` answer with a text.

@@ -5,6 +5,8 @@
 //   wm        the window manager's close (WM_DELETE_WINDOW sent to the window through the X server)
 //   stuck     the title bar's close button, with a task of the page's before the close that never
 //             settles: the window closes all the same, after the host's bound
+// A run that cannot close the window its mode's way reports that as its error, and the window is then
+// closed through the bridge.
 // What the page found goes to <out>/<name>.json when the window is gone, with the order in which the
 // host saw the close request, the page's tag writes and the window's end. What the tag file holds once
 // the program has ended is the window test's to read.
@@ -39,7 +41,18 @@
   const h = window.__AUDIARY__;
   const { sleep, until } = __check_waits;
   const closeButton = () => document.querySelector('[data-testid="title-bar"] button[aria-label="关闭"]');
-  const close = () => (closeButton() ? closeButton().click() : h.close());
+  // Makes the close the mode names. No other close stands in for it: when it cannot be made, that is
+  // the run's error.
+  const closeAs = async (mode) => {
+    if (mode === 'wm') {
+      const failure = await h.invoke('wm_close');
+      if (failure) throw new Error(`the window manager's close was not sent: ${failure}`);
+      return;
+    }
+    const button = closeButton();
+    if (!button) throw new Error('no close button in the title bar');
+    button.click();
+  };
   const stage = sessionStorage.getItem('stage');
   const r = stage ? JSON.parse(stage) : {};
   const row = () => document.querySelector(`[data-track-id="${r.trackId}"]`);
@@ -87,8 +100,7 @@
       const title = [...document.querySelectorAll('h1')].find((e) => e.textContent === '音乐列表');
       title.dispatchEvent(new MouseEvent('mousedown', { bubbles: true }));
       await until('the tag shown on the row', () => chip(row()), 10000);
-      if (r.mode === 'wm') await h.invoke('wm_close');
-      else close();
+      await closeAs(r.mode);
       return;
     }
     throw new Error('the page was loaded again after the edit');
@@ -96,7 +108,8 @@
     r.error = `${e} ${(e && e.stack) || ''}`;
   }
   await h.invoke('page_report', r);
-  close();
+  // Not by the title bar: its button may be what the run did not find.
+  h.close();
 })().catch((e) =>
   window.__AUDIARY__.invoke('page_report', { error: `${e} ${(e && e.stack) || ''}` }).then(() => window.__AUDIARY__.close()),
 );
@@ -114,6 +127,7 @@
 Value sequence = Value::array();
 
 // The close a window manager makes: WM_DELETE_WINDOW to the window, through the X server.
+// Answers the page in JSON: null once it is sent, otherwise a text such as "XSendEvent failed".
 std::string send_wm_delete() {
   GtkWindow* w = audiary::program_check::main_window();
   GdkWindow* gdk = w ? gtk_widget_get_window(GTK_WIDGET(w)) : nullptr;
@@ -173,9 +187,13 @@
       sequence.push_back(v ? v->value("at", std::string()) : std::string());
       inv.reply->resolve("null");
     } else if (c == "page_report") {
-      auto page = audiary::json::parse_value(inv.args_json);
-      page_report = page ? *page : Value::object();
-      inv.reply->resolve("null");
+      if (auto page = audiary::json::parse_value(inv.args_json)) {
+        page_report = *page;
+        inv.reply->resolve("null");
+      } else {
+        // Refused, so that the page reports this as the run's error; the report before it stays until then.
+        inv.reply->reject(Value(page.error().text()).dump());
+      }
     } else if (c == "wm_close") {
       inv.reply->resolve(send_wm_delete());
     } else {
